When a photo's record holds only one usable GPS coordinate, because the other is missing, empty or not a number, the photo is restored with that one value and a 0 for the other. That places it on the equator or the Greenwich meridian, which looks like a real position but is wrong. Such a record should count as having no position, so both coordinates read 0, just as when neither is given. A coordinate actually written as 0 must still be accepted, and the shooting time and short addresses should be restored as before.

RestoreShootingPlace reads the position as two unrelated numbers. It passes the GPSLatitude element to LeadingDouble and stores the result, then does the same with GPSLongitude. Nothing compares the two outcomes, although a latitude means nothing without its longitude.

The trouble comes from how absence is expressed. FindElement returns an empty text when an element is missing, and LeadingDouble turns a text without a number into 0. By the time the value reaches record.latitude or record.longitude, "the record gives no number here" and "the record says 0" are the same double, so the code cannot notice that half of the pair is absent.

Take a record with GPSLatitude 35.5 and no GPSLongitude element. The present lines store latitude 35.5 and longitude 0, which is a real point on the Greenwich meridian. If GPSLatitude is "nan" and GPSLongitude is 139.7, they store 0 and 139.7, a point on the equator. With the new lines both records give 0 and 0.

I choose 0 and 0 as the result because the program already treats it as the lack of a position. PhotoData starts both coordinates at 0.0, and LeadingDouble is documented to return 0 for infinity and not-a-number so that they cannot pose as a position. A record with neither coordinate also ends at 0 and 0 today, so a half-given position simply joins that case.

The obvious shortcut would be to treat any coordinate equal to 0 as missing, and that would be wrong. A photo taken exactly on the meridian may legitimately carry GPSLatitude 51.4 and GPSLongitude 0.0. The shortcut would throw that position away, whereas the new lines must keep 51.4 and 0. The decision therefore has to be made on the text, before it becomes a double.

That is the job of StartsWithNumber. It skips leading blanks, one optional sign and one optional point, and then asks for a digit. This follows the documented reading of LeadingDouble, which takes blanks, a sign and then whatever forms a number. So "-0.5", " +12" and ".25" count as numbers, while an empty text, a lone "-", "inf" and "nan" do not. Trailing characters do not matter, so "35.5abc" is still accepted.

FindCoordinate combines the lookup with that test and returns std::optional<double>. An empty optional means the record gives no number, and a held 0.0 means it really says 0. The numeric conversion itself stays with LeadingDouble, because a second parser in this place could drift away from the rules used for the other numbers in records.

RestorePosition then looks at both optionals before it writes anything. If either is empty, it sets both fields to 0.0. Otherwise it stores both values. I considered leaving the entry's own coordinates untouched when the pair is incomplete, but the present code overwrites them with 0 when both elements are missing. Keeping them only for the half-given case would give two different answers to the same question.

The addresses remain separate from this. RestoreShootingPlace still calls AppendAddresses after the position, whether or not the pair is complete. A short address is text that names the place by itself, and it does not become wrong because a coordinate is unreadable. Dropping it would lose useful information for no gain.

The shooting time is not affected either. RestoreShootingTime stores shootTime as soon as DateTimeOriginal parses, and I do not want a damaged coordinate to lower exifStatus, since the status only says where the time came from. The comment there already explains when the place is restored, so I extend it with this point, to stop a later reader from tying the two together.

I also considered rejecting the whole record when one coordinate is missing. CheckPhotoRecord is where records are judged, and its kImpossibleValue covers a position off the globe, which a lone latitude with a 0 beside it is not. Refusing the record would probably also cost the photo its name history, which is a heavy price for one bad number. Out-of-range values stay the business of that check, so I add no range test here.

The set of callers that see a difference is small. The analysis pass goes through ReadPhotoRecord, and some tests call RestorePhotoRecord directly; both get different coordinates only when exactly one of the two elements starts with a number. When both do, the same LeadingDouble values are stored as now, and when neither does, the result is 0 and 0 as now. I still have to check that no existing test expects a lone coordinate to survive.

A test should use status 1 with a valid DateTimeOriginal and pin down four records: latitude only, longitude only, one coordinate spelled "nan" beside a good one, and a latitude beside a longitude of "0.0". The first three should give 0 and 0, and the fourth should keep its latitude. Each of them should also carry a ShortAddress01, to show that the address and shootTime are restored even when the position is not.

@@ -3,7 +3,8 @@
  * has CheckPhotoRecord judge them. Only when the record describes the photo does it call
  * RestorePhotoRecord, which sets the status, shooting time, place, time texts, name history and
  * DCF names. A folder record gives only its name history. The history and address lists are
- * appended to, not emptied first.
+ * appended to, not emptied first. A position of which the record gives only one coordinate counts
+ * as no position: both coordinates become 0, as when the record gives neither.
  */
 #include "records/record_reader.h"
 
@@ -11,7 +12,9 @@
 #include "platform/shooting_time_text.h"
 #include "records/record_lines.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +23,24 @@
     char name[64];
     std::snprintf(name, sizeof name, format, number);
     return name;
+}
+
+// Whether LeadingDouble finds a number in `text`. Its result alone cannot tell: it is 0 both for a
+// text that says 0 and for one that says nothing. Texts such as "inf" and "nan" hold no number.
+bool StartsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    // ".5" is a number, a point alone is not.
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // Names and times grow together, so the two lists always keep the same length.
@@ -49,16 +70,40 @@
     }
 }
 
+// Nothing when the element is missing or holds no number; a coordinate written as 0 is a value.
+std::optional<double> FindCoordinate(std::string_view name, std::string_view text) {
+    const std::string value = FindElement(name, text);
+    if (!StartsWithNumber(value)) {
+        return std::nullopt;
+    }
+    return LeadingDouble(value);
+}
+
+void RestorePosition(QELFileInfo& record, std::string_view text) {
+    const std::optional<double> latitude = FindCoordinate("GPSLatitude", text);
+    const std::optional<double> longitude = FindCoordinate("GPSLongitude", text);
+    // One coordinate beside a 0 that nobody recorded would pass for a real place on the equator
+    // or the Greenwich meridian.
+    if (!latitude || !longitude) {
+        record.latitude = 0.0;
+        record.longitude = 0.0;
+        return;
+    }
+    record.latitude = *latitude;
+    record.longitude = *longitude;
+}
+
 void RestoreShootingPlace(QELFileInfo& record, std::string_view text) {
-    record.latitude = LeadingDouble(FindElement("GPSLatitude", text));
-    record.longitude = LeadingDouble(FindElement("GPSLongitude", text));
+    RestorePosition(record, text);
+    // The addresses name the place by themselves, so they are kept without a position too.
     AppendAddresses(record, text);
 }
 
 void RestoreShootingTime(QELFileInfo& record, std::string_view text) {
     std::int64_t seconds = 0;
     // The place is restored only with a valid EXIF time; a record that falls back to the file time
-    // leaves the entry's own position and addresses as they were.
+    // leaves the entry's own position and addresses as they were. The reverse does not hold: a
+    // record without a complete position keeps its EXIF time and status.
     if (record.exifStatus == kExifStatusExifTime) {
         if (ParseShootingTimeText(FindElement("DateTimeOriginal", text), seconds)) {
             record.shootTime = seconds;
